The device-identifier tests can write a preference only with version 3, because WriteId fixes that number. No test stores an identifier under one creator and id in both the saved and the unsaved preferences. An adapter that ignored the version passed to it, or let one set of preferences overwrite the other, could therefore go unnoticed. Let a test choose the version it writes, and cover both sets side by side: each keeps its own identifier and version, a rewrite replaces only its own entry, and damaged saved preferences leave the unsaved identifier readable. Existing checks stay as they are.

WriteId wraps WriteQRIDeviceID and passes five arguments. Four of them come from the test: the creator, the id, the backup flag and the identifier. The fifth, the version, is the literal int16_t{3} inside the helper. The comment on the class says this is deliberate, so that each test uses the same fixed arguments. That is convenient, but it means that no test can vary the version through this helper.

The consequence shows in the check that reads the preference back with syncsuite::ReadAppPreference and expects version 3. Since WriteId always sends 3, that check cannot tell an adapter that forwards its argument from one that writes a constant 3. Only a second, different value separates the two. A value above 255 is more useful still, because the version occupies two bytes in the stored preference and a small number exercises only one of them.

The second gap concerns the backup flag. PreferenceDatabase turns it into one of two resource databases, "Saved Preferences" or "Unsaved Preferences", and within a database a resource is identified by its type and id together. The same creator and id may therefore exist once in each database. That is the interesting case for a mix-up, and the tests do not build it. An unsaved identifier stored under an id of its own cannot reveal a write that lands on the saved entry of the same id.

I give WriteId a trailing version parameter with the default 3. Existing calls compile unchanged and send the same value as before, so the checks that depend on 3 keep their meaning. A separate helper for writes with another version would duplicate the call and the check on gstrErrMsg that follows it. Making the parameter mandatory would touch every call for no gain.

For the reading side I add ExpectStored, which takes the creator, the id, the backup flag, the version and the identifier. It reads through syncsuite::ReadAppPreference and compares both the version and the bytes. I considered giving ReadId a backup argument instead. However, ReadId returns only a string and so cannot show the version. Whether ReadQRIDeviceID with false searches exactly the unsaved preferences is probable, but I would have to confirm it before letting a test rest on it. ReadAppPreference documents its backup parameter plainly, so it is the firmer ground.

The expected bytes in ExpectStored are the characters of the identifier followed by a terminating 0, the same form that the existing check on the stored preference spells out by hand. I leave that check as it is, because an explicit list of bytes is a good anchor for the format. The helper uses ASSERT_TRUE for the read, so that a missing preference stops there with its description instead of reaching value() on an error. It also names the creator, the id and the store on failure, since several calls in one test would otherwise be hard to tell apart.

Take a write of "QRI-0077" under Hrvl and 5 with backup false. Under the present helper the version argument is always 3, and a test has no way to ask for anything else. With the new parameter set to 258, the call carries 258, and ExpectStored requires ReadAppPreference to give back 258 with nine data bytes, the eight characters and the 0. If the version were cut to a single byte somewhere, 258 would come back as 2 and the check would fail. The number 3 would pass through the same fault unharmed.

The new test first writes "QRI-0042" to the saved preferences with the default version, then "QRI-0077" to the unsaved ones with version 258, both under Hrvl and 5. Both entries must then be present with their own values, and ReadId must still answer "QRI-0042". If the second write went to the wrong database, the saved entry would hold "QRI-0077" and version 258, so the first ExpectStored would fail.

Next it rewrites each side once and checks both sides after each rewrite. The saved entry becomes "QRI-9" with version 4, which is shorter than what it replaces, so leftover bytes from the longer identifier would also show up. The unsaved entry then becomes "QRI-10" with version 1. Rewriting in both directions matters, because a leak from unsaved to saved is a different fault from a leak the other way.

A read by creator and id might hide a duplicate, because it could simply find the first match. For that reason the test ends by opening each database with mode 128, the read bit, and expecting ResourceCount to be 1. Two writes went to each database, so a count of 2 would mean that the rewrite added an entry. The device folder is fresh for every test, so nothing else should be counted.

The damaged-preference test gets the same separation. The saved entry there is a single byte, shorter than the two-byte version, and later the saved file loses its last byte. I write "QRI-0077" to the unsaved preferences under the same creator and id, and at the end, after the file has been cut, I check that it is intact. The write has to come before the first failing read, because WriteId expects gstrErrMsg to be empty. I do not want to depend on whether a successful call clears an earlier message, which would still have to be checked.

Three comments become inaccurate and need to change with the code, among them the one inside WriteId that speaks of the int16 argument 3. The class comment speaks of the same fixed arguments, which no longer holds for the version. The remark next to the version check calls 3 the int16 argument of WriteId, whereas it is now the default value. No production code changes, and the expectations that exist today stay as they are.

@@ -17,7 +17,8 @@
 class DesktopServicesTest : public BrasmereTest {
   protected:
     // DesktopServicesTest wraps the two device-identifier calls so each test reads and writes the
-    // preference with the same fixed arguments.
+    // preference with the same arguments; only the version written can be chosen, where a test
+    // needs one of its own.
     static std::string ReadId(const com::ObjectRef& adapter, const std::string& creator,
                               int32_t id) {
         // Asks only the saved preferences (the true argument) for the identifier under creator and
@@ -27,13 +28,25 @@
                                 {Variant(creator), Variant(id), Variant(true), Variant(int16_t{1})})
                                .string());
     }
+    // Checks the preference as the handheld holds it, read without the adapter: backup chooses
+    // the saved or the unsaved preferences, and the data is the identifier with its 0.
+    static void ExpectStored(const std::string& creator, int32_t id, bool backup, int16_t version,
+                             const std::string& deviceId) {
+        const std::string where =
+            creator + " " + std::to_string(id) + (backup ? " saved" : " unsaved");
+        auto stored = syncsuite::ReadAppPreference(creator, id, backup);
+        ASSERT_TRUE(stored.ok()) << where << ": " << stored.error().description;
+        EXPECT_EQ(stored.value().version, version) << where;
+        codec::Bytes expected(deviceId.begin(), deviceId.end());
+        expected.push_back(0);
+        EXPECT_EQ(stored.value().data, expected) << where;
+    }
     static void WriteId(const com::ObjectRef& adapter, const std::string& creator, int32_t id,
-                        bool backup, const std::string& deviceId) {
-        // The int16 argument 3 becomes the stored preference's version, read back as 3 further
-        // down; backup false keeps the preference out of the saved database that ReadId searches.
+                        bool backup, const std::string& deviceId, int16_t version = 3) {
+        // version becomes the stored preference's version; backup false keeps the preference out
+        // of the saved database that ReadId searches.
         Call(adapter, "WriteQRIDeviceID",
-             {Variant(creator), Variant(id), Variant(backup), Variant(int16_t{3}),
-              Variant(deviceId)});
+             {Variant(creator), Variant(id), Variant(backup), Variant(version), Variant(deviceId)});
         // Checked after every write, so a refused write fails the test here rather than showing up
         // later as an empty read.
         EXPECT_EQ(Get(adapter, "gstrErrMsg").string(), "");
@@ -254,7 +267,7 @@
     // The preference is version, then the identifier's bytes with their 0.
     auto stored = syncsuite::ReadAppPreference("Hrvl", 5, true);
     ASSERT_TRUE(stored.ok());
-    // The version is WriteId's int16 argument, 3.
+    // The version is WriteId's default, 3.
     EXPECT_EQ(stored.value().version, 3);
     // Nine bytes: the eight characters of QRI-0043 and the terminating 0.
     EXPECT_EQ(stored.value().data, (codec::Bytes{'Q', 'R', 'I', '-', '0', '0', '4', '3', 0}));
@@ -276,6 +289,34 @@
               std::to_string(syncsuite::kErrorNotFound));
 }
 
+TEST_F(DesktopServicesTest, SavedAndUnsavedPreferencesKeepTheirOwnDeviceId) {
+    com::ObjectRef adapter = Adapter();
+    // The same creator and id on both sides, so only the backup argument keeps them apart. The
+    // version 258 needs both of its bytes; cut to one it would read back as 2.
+    WriteId(adapter, "Hrvl", 5, true, "QRI-0042");
+    WriteId(adapter, "Hrvl", 5, false, "QRI-0077", 258);
+    ExpectStored("Hrvl", 5, true, 3, "QRI-0042");
+    ExpectStored("Hrvl", 5, false, 258, "QRI-0077");
+    EXPECT_EQ(ReadId(adapter, "Hrvl", 5), "QRI-0042") << "the saved one";
+
+    // A rewrite on either side, here with shorter identifiers, leaves the other side alone.
+    WriteId(adapter, "Hrvl", 5, true, "QRI-9", 4);
+    ExpectStored("Hrvl", 5, true, 4, "QRI-9");
+    ExpectStored("Hrvl", 5, false, 258, "QRI-0077");
+    WriteId(adapter, "Hrvl", 5, false, "QRI-10", 1);
+    ExpectStored("Hrvl", 5, true, 4, "QRI-9");
+    ExpectStored("Hrvl", 5, false, 1, "QRI-10");
+
+    // Two writes went to each database; the second replaced the first instead of adding to it.
+    for (std::string_view store : {syncsuite::kSavedPreferences, syncsuite::kUnsavedPreferences}) {
+        auto database = syncsuite::OpenResourceDatabase(store, 128);
+        ASSERT_TRUE(database.ok()) << store;
+        auto count = database.value().ResourceCount();
+        ASSERT_TRUE(count.ok()) << store;
+        EXPECT_EQ(count.value(), 1) << store;
+    }
+}
+
 TEST_F(DesktopServicesTest, DamagedPreferencesGiveClearErrors) {
     // The saved-preference database is made by hand so that an entry the adapter would never write
     // can be stored in it.
@@ -285,6 +326,9 @@
     ASSERT_TRUE(saved.value().Write("Hrvl", 5, codec::Bytes{0x01}).ok());  // shorter than 2 bytes
 
     com::ObjectRef adapter = Adapter();
+    // An intact unsaved identifier under the same creator and id, checked at the end. It is
+    // written before the first failure because WriteId expects gstrErrMsg to be empty.
+    WriteId(adapter, "Hrvl", 5, false, "QRI-0077");
     // A one-byte entry has no room for the version, so the read answers kErrorDamaged and the
     // message says the data is shorter.
     EXPECT_EQ(ReadId(adapter, "Hrvl", 5), std::to_string(syncsuite::kErrorDamaged));
@@ -306,6 +350,8 @@
     fs::resize_file(file, fs::file_size(file) - 1);
     EXPECT_EQ(ReadId(adapter, "Hrvl", 5), std::to_string(syncsuite::kErrorDamaged));
     EXPECT_NE(Get(adapter, "gstrErrMsg").string(), "");
+    // The damage is confined to the saved preferences.
+    ExpectStored("Hrvl", 5, false, 3, "QRI-0077");
 }
 
 TEST_F(DesktopServicesTest, TheLibraryTellsItsVersionAndFolder) {
